The gallery's sample stickies show only some of the text styles a sticky can have. Bold, italic, and italic with underline appear, but underline alone, bold italic, bold underline and all three together do not, so a drawing fault in one of those goes unseen. Please show every combination of the three styles in one sticky, as a card and in the sheet flyout. The styled samples also depend on character counts kept by hand, so rewording one can silently misplace its styles; that should no longer be possible. The existing samples must keep their present stickies.

The sample stickies come from storeWith(), which fills a store according to the Stickies value an entry names. Each sticky is built by sticky(), which takes the text and a QList<StickyRun> as two independent arguments. Nothing connects them: the caller writes the text, counts its characters and types the lengths into the runs. The comment above the styled set admits this, since it adds up 4 + 19 + 9 = 32 and warns that a changed text needs its runs counted again.

I first check which styles the samples cover. The styled set has a bold run, a plain run and a run that is both italic and underlined. The followsLook set has an italic run, and the many set has a bold one. With plain text included, three flags give eight combinations, and four of them are missing: underline alone, bold with italic, bold with underline, and all three at once. These depend on the card and the sheet combining flags correctly, so they are worth having in a picture.

The obvious way to add them is another sticky with another list of counted runs. Eight combinations would mean eight numbers that have to agree with a long text, and any later rewording would mean counting again. That makes the existing weakness worse just where it matters most, because a wrong count there gives a picture that claims to show a style and shows it over the wrong words. I therefore want to fix how styled samples are written before I add the new one.

A wrong count does not fail visibly. Take the text "Call mum about the weekend plans" and change "mum" to "grandma" without touching the runs. The text grows from 32 to 36 code units, while the runs still cover 4, 19 and 9. The plain run then ends just before "weekend", the italic underlined run covers "weekend p", and "lans" is left plain. The file compiles, the gallery draws a believable picture, and the intended change of style inside "weekend" is gone.

The cure is to write a styled sticky as consecutive pieces, each a stretch of text with its own flags, and to derive both the whole text and the runs from them. I add a small StyledPiece struct and a styledSticky() function. With the same rewording, the second piece becomes " grandma about the week" and measures 23 by itself, the third piece is still "end plans" at 9, and the total is 36. The style still changes inside the word, and nobody has counted anything.

I considered keeping the separate arguments and asserting that the lengths add up to the size of the text. That would catch the example above, but the author would still have to count, and it would reject the existing samples whose runs deliberately stop early. In followsLook a single run covers the 7 characters of "Follows" and the remaining 9 have none. An assertion would also miss two errors that cancel out, such as one run too long by two and the next too short by two.

Those early-ending runs need care, because I want the existing samples to hold exactly the stickies they hold now. If every piece produced a run, followsLook would gain a second, plain run of 9. StickyNote::slices() treats the text after the last run as plain, so the picture should not differ, but a text with an uncovered tail is a state worth sampling, and I do not want to lose it. styledSticky() therefore drops plain runs from the end of the list and leaves the tail uncovered.

That one rule reproduces each present case. For the second styled sticky the pieces are "Call", " mum about the week" and "end plans", with lengths 4, 19 and 9. The last one is italic and underlined, so nothing is dropped and all three runs remain, including the plain one in the middle. For followsLook the pieces are "Follows" and " the dock", the second run is plain and last, and only the italic run of 7 is left.

The many set fits the same form. Its stickies are "Sticky" followed by the number and a second line, and only index 0 has "Sticky" in bold. I can pass index == 0 as the bold flag of the first piece: for index 0 this leaves a single bold run of 6, and for the other indices both runs are plain and both are dropped. Index 2 must have no text, so it gets an empty list of pieces, which gives an empty QString and no runs. The colours and the ages from 600 down to 240 seconds stay as they are.

The unit of measurement matters as well. StickyRun::length is counted in UTF-16 code units, and QString::size() counts the same unit. Counting visible characters by eye agrees with that only for simple text, and an emoji outside the basic plane takes two units. Measuring the pieces with size() is therefore also right for sample texts that use such characters later, though none of the present ones do.

Once styled stickies have their own function, sticky() no longer needs a runs parameter, and the plain samples stop passing an empty list that says nothing. styledSticky() calls sticky() for the id, the colour and the two equal times, so those rules remain in one place. I give the new function its own name rather than overloading sticky(), because a braced list of pieces next to a QString parameter makes overload resolution hard to read and possibly ambiguous.

The new set, allStyles, holds one sticky with eight pieces, each named by its own words: "Plain", " bold", " italic", " underlined", " bold italic", " bold underlined", " italic underlined" and " all three". Their lengths are 5, 5, 7, 11, 12, 16, 18 and 10, which makes 84 code units. The pieces meet directly, so the sample also shows one style changing into another without plain text between them. The leading plain piece does get a run, because only plain runs at the end are dropped.

I register this set twice, as a sheet flyout and as a card at the 0.8 scale the neighbouring card entries use. The sheet opens on this sticky because it is the only one in the store. The card draws at most six lines of text, which is why the words are kept short. I expect 84 characters to fit at that width, but this depends on the card's font and has to be checked in the rendered picture.

A check of this should pin down the data first: the existing sets must give the same texts, colours, ages and runs as before, in particular 4, 19, 9 for the styled sticky, a lone run of 7 for followsLook and a lone run of 6 for the first of the many. For allStyles, the eight lengths should add up to the size of the text, and the eight flag combinations should all be different. After that, the two new pictures need one look by eye, to see that each stretch is drawn the way its words say.

@@ -28,19 +28,45 @@
 const Date kStickyNow = Date::fromSecondsSinceEpoch(1'772'000'000);
 
 // The sets of stickies storeWith() can make. long_ has its underscore because long is a keyword.
-enum class Stickies { none, styled, followsLook, long_, pinnedEmpty, many };
+enum class Stickies { none, styled, allStyles, followsLook, long_, pinnedEmpty, many };
 
-// Builds one sticky. The age is in seconds before kStickyNow, so a larger one is older, and the
-// sticky counts as never edited since: both times are equal.
-StickyNote sticky(const QString& text, std::int64_t colorIndex, QList<StickyRun> runs, double age)
+// A stretch of a sample sticky's text and the style it is written in. A plain one needs only its
+// text.
+struct StyledPiece {
+    QString text;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Builds one plain sticky. The age is in seconds before kStickyNow, so a larger one is older, and
+// the sticky counts as never edited since: both times are equal.
+StickyNote sticky(const QString& text, std::int64_t colorIndex, double age)
 {
     StickyNote made;
     made.id = makeUuid();
     made.text = text;
     made.colorIndex = colorIndex;
-    made.runs = std::move(runs);
     made.createdAt = kStickyNow.addingSeconds(-age);
     made.updatedAt = made.createdAt;
+    return made;
+}
+
+// Builds one sticky from pieces laid end to end. Its runs are measured on the pieces, so they fit
+// the text whatever it says. Plain pieces at the end get no run: text after the last run is plain.
+StickyNote styledSticky(const QList<StyledPiece>& pieces, std::int64_t colorIndex, double age)
+{
+    QString text;
+    QList<StickyRun> runs;
+    for (const StyledPiece& piece : pieces) {
+        text += piece.text;
+        runs.push_back(StickyRun{piece.text.size(), piece.bold, piece.italic, piece.underline});
+    }
+    while (!runs.isEmpty() && !runs.last().bold && !runs.last().italic && !runs.last().underline)
+        runs.removeLast();
+
+    StickyNote made = sticky(text, colorIndex, age);
+    made.runs = runs;
     return made;
 }
 
@@ -55,36 +81,52 @@
     case Stickies::none:
         break;
     case Stickies::styled:
-        // A run starts with the number of characters it spans. In the second sticky 4 + 19 + 9 =
-        // 32 is the length of the text: "Call", then up to "week", then "end plans", so a change
-        // of style falls inside a word. A changed text needs its runs counted again.
-        app.stickies = {sticky(QStringLiteral("Buy milk"), 2, {}, 600),
-                        sticky(QStringLiteral("Call mum about the weekend plans"), 0,
-                               {{4, true, false, false}, {19, false, false, false}, {9, false, true, true}}, 60)};
+        // In the second sticky the last change of style falls inside a word, "weekend".
+        app.stickies = {sticky(QStringLiteral("Buy milk"), 2, 600),
+                        styledSticky({{QStringLiteral("Call"), true},
+                                      {QStringLiteral(" mum about the week")},
+                                      {QStringLiteral("end plans"), false, true, true}},
+                                     0, 60)};
+        break;
+    case Stickies::allStyles:
+        // Every way bold, italic and underline go together, plain included, each named by its own
+        // words. The pieces meet without plain text between them. The card shows at most six
+        // lines, so the words are few.
+        app.stickies = {styledSticky({{QStringLiteral("Plain")},
+                                      {QStringLiteral(" bold"), true},
+                                      {QStringLiteral(" italic"), false, true},
+                                      {QStringLiteral(" underlined"), false, false, true},
+                                      {QStringLiteral(" bold italic"), true, true},
+                                      {QStringLiteral(" bold underlined"), true, false, true},
+                                      {QStringLiteral(" italic underlined"), false, true, true},
+                                      {QStringLiteral(" all three"), true, true, true}},
+                                     3, 60)};
         break;
     case Stickies::followsLook:
         // The colour index is -1, below the ones the other sets use, for a sticky without a colour
-        // of its own. Its run covers the 7 characters of "Follows"; the other 9 have none.
-        app.stickies = {sticky(QStringLiteral("Follows the dock"), -1, {{7, false, true, false}}, 60)};
+        // of its own. Only "Follows" has a run; the plain rest, being last, has none.
+        app.stickies = {styledSticky({{QStringLiteral("Follows"), false, true}, {QStringLiteral(" the dock")}}, -1, 60)};
         break;
     case Stickies::long_:
-        app.stickies = {sticky(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten"), 4, {},
-                               60)};
+        app.stickies = {sticky(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten"), 4, 60)};
         break;
     case Stickies::many:
         // Ages fall from 600 to 240 seconds, so unlike the sample notes the oldest comes first.
-        // Index 2 has no text, and index 0 has a run over the 6 characters of "Sticky". With seven
-        // stickies, index % 9 is the index itself, so the colours all differ.
-        for (int index = 0; index < 7; ++index)
-            app.stickies.push_back(sticky(index == 2 ? QString() : QStringLiteral("Sticky number %1\nwith a second line").arg(index + 1),
-                                          index % 9, index == 0 ? QList<StickyRun>{{6, true, false, false}} : QList<StickyRun>{},
-                                          600 - index * 60));
+        // Index 2 has no text, and index 0 has its "Sticky" in bold; the others are plain and get
+        // no runs. With seven stickies, index % 9 is the index itself, so the colours all differ.
+        for (int index = 0; index < 7; ++index) {
+            QList<StyledPiece> pieces;
+            if (index != 2)
+                pieces = {{QStringLiteral("Sticky"), index == 0},
+                          {QStringLiteral(" number %1\nwith a second line").arg(index + 1)}};
+            app.stickies.push_back(styledSticky(pieces, index % 9, 600 - index * 60));
+        }
         // Pinned after the loop, since the id is made up in sticky() and is not known before. This
         // is the one reading "Sticky number 2".
         app.pinnedStickyID = app.stickies[1].id;
         break;
     case Stickies::pinnedEmpty:
-        app.stickies = {sticky(QString(), 5, {}, 60), sticky(QStringLiteral("Other"), 1, {}, 10)};
+        app.stickies = {sticky(QString(), 5, 60), sticky(QStringLiteral("Other"), 1, 10)};
         // The pinned sticky is the empty one, while a newer one with text is there too, so the
         // card has to choose between pin and content.
         app.pinnedStickyID = app.stickies.front().id;
@@ -138,6 +180,7 @@
 STICKY_FLYOUT_ENTRY(stickyFlyoutSheetEmpty, "sticky-flyout-sheet-empty", Stickies::none, StickyLayout::sheet);
 STICKY_FLYOUT_ENTRY(stickyFlyoutWallEmpty, "sticky-flyout-wall-empty", Stickies::none, StickyLayout::wall);
 STICKY_FLYOUT_ENTRY(stickyFlyoutSheet, "sticky-flyout-sheet", Stickies::styled, StickyLayout::sheet);
+STICKY_FLYOUT_ENTRY(stickyFlyoutSheetAllStyles, "sticky-flyout-sheet-all-styles", Stickies::allStyles, StickyLayout::sheet);
 STICKY_FLYOUT_ENTRY(stickyFlyoutSheetMany, "sticky-flyout-sheet-many", Stickies::many, StickyLayout::sheet);
 STICKY_FLYOUT_ENTRY(stickyFlyoutWall, "sticky-flyout-wall", Stickies::many, StickyLayout::wall);
 
@@ -146,6 +189,7 @@
 
 STICKY_CARD_ENTRY(stickyCardEmpty, "sticky-card-empty", Stickies::none, 0.8);
 STICKY_CARD_ENTRY(stickyCardStyled, "sticky-card-styled", Stickies::styled, 0.8);
+STICKY_CARD_ENTRY(stickyCardAllStyles, "sticky-card-all-styles", Stickies::allStyles, 0.8);
 STICKY_CARD_ENTRY(stickyCardFollowsLook, "sticky-card-follows-look", Stickies::followsLook, 0.8);
 STICKY_CARD_ENTRY(stickyCardLong, "sticky-card-long", Stickies::long_, 0.8);
 STICKY_CARD_ENTRY(stickyCardPinnedEmpty, "sticky-card-pinned-empty", Stickies::pinnedEmpty, 0.8);
